The tests for the physical memory imports try each window with a request that fits inside whole pages, and only look at a few addresses of the resulting blocks. Nothing checks a size just past a page boundary, the addresses either side of a block in each window, or a freed range that a different window takes next. The concurrent test uses only 4 KB blocks and ignores the address mapping. Please cover these cases, and confirm that a failed allocation and the concurrent run leave the physical heap wholly free. Existing checks must stay.

The physical imports do two jobs at once. They carve a block out of one heap of physical offsets, and they show that block through one of three windows whose page sizes are 4 KB, 64 KB and 16 MB. The mapping test asks for 0x2000 bytes in the 4 KB window, and for 0x100 bytes in each of the 64 KB and 16 MB windows. It then checks a handful of addresses. That describes the idea well, but it leaves the block boundaries mostly unchecked.

The size rounding is the first gap. A request for 0x100 bytes that grows to a full 64 KB page would give the same result if the code always handed out exactly one page. Only a request one byte over a page shows that the size is really rounded up to a multiple of the page. The same holds for 0x1000001 bytes in the 16 MB window, which has to take two pages.

The 4 KB window needs its own attention because of its shift. A block seen at 0xE0010000 has its first physical address at 0x11000, and one extra page lies in front of it in the heap. An off-by-one there can map one page too many at the end or lose the last one. I therefore want the first byte, the last byte and the bytes just outside the block checked together, not one address in the middle.

I put these checks in a parameterised suite on the existing fixture. Each case gives the requested size, the protect value, the expected window address, the first physical address and the number of bytes taken from the heap. The remaining values follow from these: the heap offset is the low 29 bits of the window address, and the block ends at that offset plus the bytes taken. One test body then applies the same rule to every window, which is easier to extend than another long sequence of literal addresses.

A concrete case is 0x1001 bytes with protect 0x4. The present requests never ask for this size. In the new suite the block must appear at 0xE0010000 and take 0x3000 bytes: two pages for the data and one in front. Its last byte, physical 0x12FFF, maps to 0xE0011FFF, while 0x10FFF and 0x13000 both map to 0.

The other example is 0x10001 bytes with protect 0x20000004. In an empty heap the block is seen at 0xA0010000 and takes 0x20000 bytes. Physical 0x2FFFF maps to 0xA002FFFF and physical 0x30000 maps to 0. If the size were cut to one 64 KB page, the block size, the committed range and the last mapped byte would all disagree.

These exact addresses are only valid when the heap starts empty. The mapping test already asserts this at its start, and the same range literal appears again at its end. I need that expectation in several more places, so I give it a name in the fixture. Each parameterised case asserts it before allocating, so a block leaked by an earlier test shows up as that, not as a puzzling wrong address.

Allocation through the import also deserves a helper. The mapping test repeats the cast and the full argument list for each of its four blocks, although only the size, the protect value and sometimes the alignment differ. The helper passes the same zero lower limit and 0xFFFFFFFF upper limit as those four calls, so they ask for exactly what they ask for today. The logging test passes 0 for both limits, and I leave its calls as they are because that is a different input.

The second gap is a range that changes windows. Today the mapping test frees its blocks one after another and looks at the mappings only after the last one is gone. That cannot show whether freeing one block disturbs another that is still live. It also cannot show whether a later owner sees the range through its own window.

The new reuse test keeps a 64 KB block alive at 0xA0020000 while it frees a small block in front of it. The hole is then 0x10000 bytes long, exactly one 64 KB page, so the next 64 KB request fits there precisely. Physical 0x11234 first maps to nothing and then to 0xA0011234. Physical 0x10000, the unused front page of the small block, becomes the first page of the new one. The surviving neighbour must stay mapped and committed throughout.

The third gap is concurrency. The churn test runs four threads that all pass protect 0, and it checks only that the pages are committed. The mapping is undone by a free as well, so a late clear could hit the next owner in the same way a late decommit could. The heap's release callback is meant to run before the range is free again, and checking the mapping pins that down for the table too. I still have to confirm that the table is cleared inside that callback, but the heap's interface points strongly to it.

I keep the four 4 KB threads and start two more that use 64 KB blocks, so the original load is not reduced. Each thread knows how many bytes its blocks take, checks that whole length and stores into the last page. For the 4 KB blocks that is still 0x3000 bytes with the store at offset 0x2000. I leave the 16 MB window out of the churn, because committing blocks of that size thousands of times would make the test slow without exercising a different path, as far as I can tell.

Heap accounting completes the picture. After the threads are joined, the free ranges must be one merged range again, which catches a lost or doubly counted block that no thread would notice. The logging test gets the same check after its 0x30000000-byte request fails: a request that returns 0 must not have kept anything. I compare free ranges rather than a total, because a total could hide a range that was returned in the wrong place.

I considered expecting exact offsets for blocks with an explicit alignment as well, but I stay with the existing remainder check there. Whether the heap also rounds the size up to that alignment is a detail these tests should not fix by accident. No runtime behaviour changes with this work. The new expectations rest on the documented window rule and on the page rounding that the existing checks already rely on.

@@ -50,6 +50,17 @@
     return static_cast<uint32_t>(
         CallImport("NtFreeVirtualMemory", {BasePtr(), SizePtr(), 0x8000})->r3);
   }
+
+  // MmAllocatePhysicalMemoryEx without address limits; returns the window address of the block.
+  uint32_t AllocatePhysical(uint32_t size, uint32_t protect, uint32_t alignment = 0) {
+    return static_cast<uint32_t>(
+        CallImport("MmAllocatePhysicalMemoryEx", {0, size, protect, 0, 0xFFFFFFFF, alignment})
+            ->r3);
+  }
+
+  using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+  // What PhysicalHeap().FreeRanges() gives while no physical block is live.
+  static Ranges EmptyPhysicalHeap() { return Ranges{{0x10000, 0x20000000 - 0x10000}}; }
 
   uint32_t scratch_ = 0;
 };
@@ -219,10 +230,8 @@
 
 TEST_F(MemoryImports, PhysicalBlocksAreSeenThroughTheirWindowAndMappedBack) {
   // Every test frees what it takes, so the physical heap starts empty here.
-  ASSERT_EQ(PhysicalHeap().FreeRanges(),
-            (std::vector<std::pair<uint32_t, uint32_t>>{{0x10000, 0x20000000 - 0x10000}}));
-  const uint32_t small = static_cast<uint32_t>(
-      CallImport("MmAllocatePhysicalMemoryEx", {0, 0x2000, 0x4, 0, 0xFFFFFFFF, 0})->r3);
+  ASSERT_EQ(PhysicalHeap().FreeRanges(), EmptyPhysicalHeap());
+  const uint32_t small = AllocatePhysical(0x2000, 0x4);
   // Addresses in the 0xE0000000 window lie 4 KB below their physical counterpart: 0xE0010234 is
   // physical 0x11234. The block therefore takes one page more than asked, 0x3000 bytes for a
   // 0x2000-byte request.
@@ -234,8 +243,7 @@
   EXPECT_TRUE(GuestRangeCommitted(0xE0010000, 0x3000));
   EXPECT_TRUE(GuestRangeCommitted(0x10000, 0x3000));  // the heap's own offsets
 
-  const uint32_t big = static_cast<uint32_t>(
-      CallImport("MmAllocatePhysicalMemoryEx", {0, 0x100, 0x20000004, 0, 0xFFFFFFFF, 0})->r3);
+  const uint32_t big = AllocatePhysical(0x100, 0x20000004);
   // The small block occupies offsets 0x10000 to 0x13000, so the next 64 KB boundary is 0x20000.
   // This window has no 4 KB shift, and the 0x100 bytes grow to a full 64 KB page, which is why
   // 0x2FFFC still maps.
@@ -243,13 +251,11 @@
   EXPECT_EQ(CallImport("MmGetPhysicalAddress", {big})->r3, 0x20000u);
   EXPECT_EQ(PhysicalToGuest(0x2FFFC), 0xA002FFFCu);
 
-  const uint32_t huge = static_cast<uint32_t>(
-      CallImport("MmAllocatePhysicalMemoryEx", {0, 0x100, 0x80000004, 0, 0xFFFFFFFF, 0})->r3);
+  const uint32_t huge = AllocatePhysical(0x100, 0x80000004);
   EXPECT_EQ(huge, 0xC1000000u);  // 16 MB pages, 16 MB aligned
   EXPECT_EQ(PhysicalToGuest(0x1FFF000), 0xC1FFF000u);
 
-  const uint32_t aligned = static_cast<uint32_t>(
-      CallImport("MmAllocatePhysicalMemoryEx", {0, 0x1000, 0x4, 0, 0xFFFFFFFF, 0x100000})->r3);
+  const uint32_t aligned = AllocatePhysical(0x1000, 0x4, 0x100000);
   EXPECT_EQ(aligned % 0x100000, 0u);
 
   // Frees leave r3 alone, clear the page table and decommit the pages.
@@ -268,8 +274,91 @@
   EXPECT_FALSE(GuestRangeCommitted(0x10000, 1));
   // One merged range again proves that all four blocks, including their rounding and extra pages,
   // were returned.
+  EXPECT_EQ(PhysicalHeap().FreeRanges(), EmptyPhysicalHeap());
+}
+
+// One request to an empty physical heap, and the block it must give.
+struct PhysicalWindowCase {
+  uint32_t size;
+  uint32_t protect;
+  uint32_t guest;     // the block's address in its window
+  uint32_t physical;  // the physical address of its first byte
+  uint32_t taken;     // bytes taken from the heap, with rounding and the extra page
+};
+
+class PhysicalWindows : public MemoryImports,
+                        public ::testing::WithParamInterface<PhysicalWindowCase> {};
+
+TEST_P(PhysicalWindows, ABlockTakesWholePagesAndMapsExactlyThose) {
+  const PhysicalWindowCase c = GetParam();
+  ASSERT_EQ(PhysicalHeap().FreeRanges(), EmptyPhysicalHeap());
+  const uint32_t g = AllocatePhysical(c.size, c.protect);
+  EXPECT_EQ(g, c.guest);
+
+  // The low 29 bits of a window address are the offset in the heap, in every window.
+  const uint32_t offset = c.guest & 0x1FFFFFFF;
+  const uint32_t end = offset + c.taken;
+  GuestHeap::Block block;
+  EXPECT_TRUE(PhysicalHeap().FindBlock(offset, &block));
+  EXPECT_EQ(block.start, offset);
+  EXPECT_EQ(block.size, c.taken);
+  EXPECT_TRUE(GuestRangeCommitted(c.guest, c.taken));
+
+  // The first and the last byte map back to the window; the bytes next to them map to nothing.
+  EXPECT_EQ(CallImport("MmGetPhysicalAddress", {c.guest})->r3, c.physical);
+  EXPECT_EQ(PhysicalToGuest(c.physical), c.guest);
+  EXPECT_EQ(PhysicalToGuest(end - 1), c.guest + (end - 1 - c.physical));
+  EXPECT_EQ(PhysicalToGuest(c.physical - 1), 0u);
+  EXPECT_EQ(PhysicalToGuest(end), 0u);
+
+  CallImport("MmFreePhysicalMemory", {0, g});
+  EXPECT_EQ(PhysicalToGuest(c.physical), 0u);
+  EXPECT_EQ(PhysicalToGuest(end - 1), 0u);
+  EXPECT_EQ(PhysicalHeap().FreeRanges(), EmptyPhysicalHeap());
+}
+
+// Each window gets a size that fills its page exactly and one that is a byte longer. Only the
+// 4 KB window adds a page in front, so its blocks take one page more than the rounded size.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PhysicalWindows,
+    ::testing::Values(
+        PhysicalWindowCase{0x1, 0x4, 0xE0010000, 0x11000, 0x2000},
+        PhysicalWindowCase{0x1000, 0x4, 0xE0010000, 0x11000, 0x2000},
+        PhysicalWindowCase{0x1001, 0x4, 0xE0010000, 0x11000, 0x3000},
+        PhysicalWindowCase{0x10000, 0x20000004, 0xA0010000, 0x10000, 0x10000},
+        PhysicalWindowCase{0x10001, 0x20000004, 0xA0010000, 0x10000, 0x20000},
+        PhysicalWindowCase{0x1000000, 0x80000004, 0xC1000000, 0x1000000, 0x1000000},
+        PhysicalWindowCase{0x1000001, 0x80000004, 0xC1000000, 0x1000000, 0x2000000}));
+
+TEST_F(MemoryImports, AFreedPhysicalRangeIsSeenThroughTheWindowOfItsNextBlock) {
+  ASSERT_EQ(PhysicalHeap().FreeRanges(), EmptyPhysicalHeap());
+  const uint32_t small = AllocatePhysical(0x2000, 0x4);
+  const uint32_t big = AllocatePhysical(0x10000, 0x20000004);
+  EXPECT_EQ(small, 0xE0010000u);
+  EXPECT_EQ(big, 0xA0020000u);
+  // The 64 KB alignment of the second block leaves a gap behind the first.
   EXPECT_EQ(PhysicalHeap().FreeRanges(),
-            (std::vector<std::pair<uint32_t, uint32_t>>{{0x10000, 0x20000000 - 0x10000}}));
+            (Ranges{{0x13000, 0xD000}, {0x30000, 0x20000000 - 0x30000}}));
+
+  // Freeing the small block merges it with the gap and leaves its neighbour alone.
+  CallImport("MmFreePhysicalMemory", {0, small});
+  EXPECT_EQ(PhysicalHeap().FreeRanges(),
+            (Ranges{{0x10000, 0x10000}, {0x30000, 0x20000000 - 0x30000}}));
+  EXPECT_EQ(PhysicalToGuest(0x11234), 0u);
+  EXPECT_EQ(PhysicalToGuest(0x20000), big);
+  EXPECT_TRUE(GuestRangeCommitted(big, 0x10000));
+
+  // The hole is exactly one 64 KB page. Its first 4 KB, unmapped while the small block was live,
+  // belong to the new block like the rest.
+  const uint32_t reused = AllocatePhysical(0x10000, 0x20000004);
+  EXPECT_EQ(reused, 0xA0010000u);
+  EXPECT_EQ(PhysicalToGuest(0x10000), 0xA0010000u);
+  EXPECT_EQ(PhysicalToGuest(0x11234), 0xA0011234u);
+  EXPECT_EQ(PhysicalToGuest(0x20000), big);
+
+  CallImport("MmFreePhysicalMemory", {0, reused});
+  CallImport("MmFreePhysicalMemory", {0, big});
+  EXPECT_EQ(PhysicalHeap().FreeRanges(), EmptyPhysicalHeap());
 }
 
 TEST_F(MemoryImports, PhysicalFreesOfAddressesBelowTheWindowsAreIgnored) {
@@ -293,6 +382,8 @@
   EXPECT_NE(capture.Text().find("] MmAllocatePhysicalMemoryEx(size 30000000, protect 00000004) "
                                 "failed\n"),
             std::string::npos);
+  // The failed request kept nothing of the heap.
+  EXPECT_EQ(PhysicalHeap().FreeRanges(), EmptyPhysicalHeap());
   const uint32_t g = static_cast<uint32_t>(
       CallImport("MmAllocatePhysicalMemoryEx", {0, 0x100000, 0x20000004, 0, 0, 0})->r3);
   ASSERT_NE(g, 0u);
@@ -309,24 +400,33 @@
 TEST_F(MemoryImports, PhysicalBlocksTakenWhileAnotherThreadFreesStayUsable) {
   // Threads only count failures here; the expectation runs after they have been joined.
   std::atomic<uint32_t> failures{0};
-  auto churn = [&] {
+  auto churn = [&](uint32_t protect, uint32_t taken) {
     for (int i = 0; i < 1500; ++i) {
-      const uint32_t g = PhysicalHeapAlloc(0x2000, 0, 0);
+      const uint32_t g = PhysicalHeapAlloc(0x2000, 0, protect);
       // A full heap is not what this test is about, so a failed allocation is skipped and not
       // counted.
       if (g == 0) continue;
-      // The two-page request also owns the extra page, so all three are checked, and the store
-      // touches the third. If an earlier owner's decommit came late, the check or the store would
-      // hit a missing page.
-      if (!GuestRangeCommitted(g, 0x3000)) failures.fetch_add(1);
-      else StoreBE32(GuestBase() + g + 0x2000, i);
+      // The block owns all the bytes it took, so the whole length is checked, and the store
+      // touches its last 4 KB page. If an earlier owner's decommit came late, the check or the
+      // store would hit a missing page.
+      if (!GuestRangeCommitted(g, taken)) failures.fetch_add(1);
+      else StoreBE32(GuestBase() + g + taken - 0x1000, i);
+      // Likewise, an earlier owner's late clearing of the page table would lose the mapping of
+      // one of the two pages asked for.
+      for (uint32_t offset : {0u, 0x1FFFu}) {
+        if (PhysicalToGuest(PhysicalAddressOf(g) + offset) != g + offset) failures.fetch_add(1);
+      }
       FreePhysicalMemory(g);
     }
   };
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) threads.emplace_back(churn);
+  // 4 KB blocks take two pages and the extra one; 64 KB blocks land in the same heap ranges but
+  // are seen through another window.
+  for (int t = 0; t < 4; ++t) threads.emplace_back(churn, 0u, 0x3000u);
+  for (int t = 0; t < 2; ++t) threads.emplace_back(churn, 0x20000000u, 0x10000u);
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0u);
+  EXPECT_EQ(PhysicalHeap().FreeRanges(), EmptyPhysicalHeap());
 }
 
 struct PhysicalAddressCase {
